When a before-request listener redirects a CORS preflight, or a listener's replacement response carries a redirect Location that gives no valid URL, the load ends with a bare ERR_FAILED and no hint of the cause. Write a diagnostic to stderr for these two cases that identifies the request and says what was wrong, without exposing full URLs. How these loads end must not change.

Two branches give up on a listener's answer with the same call, FailRequest(net::ERR_FAILED). In StartNetworkRequest this happens when redirect_url_ is set and the request is a preflight. In FinishResponseStarted it happens when net::ComputeRedirectInfo returns a new_url that is not valid. Both are mistakes in a listener's answer and not network trouble, yet the branches pass on just the number. NotifyErrorOccurred in WebRequestStageHandler also takes nothing more specific than an int net_error, so a listener's author cannot tell these cases from other failures with the same code.

Different error codes would separate the cases, but listeners and the client probably depend on the present code, so I keep it. Writing the message inside FailRequest is no better, because it receives an error number and the reason is already lost there. The reason is known at the two branches, so each one composes its own text and a small helper, ReportUnusableAnswer, adds the common part. The helper uses std::fprintf to stderr. That needs <cstdio> in the file, and I should check that it is included.

The helper writes the web request id, the serialized origin of the request's URL, the error number and the reason. Paths and queries can hold private data, so the request's URL and the redirect target are both reduced to their origins. I also leave the Location value out of the message: a listener may have kept the server's own value in its replacement headers, and that text can be arbitrary. The status code together with the stated reason is enough to find the faulty answer. A target with an opaque origin appears as "null", which is still a correct description.

Take a preflight with request id 7 that a listener redirects to about:blank. At present the branch calls FailRequest and leaves no trace of the redirect. With the report, stderr first gets a line that starts with "web request 7 to", gives the request's origin and the value of net::ERR_FAILED, and says that a before-request listener redirected a CORS preflight to null. As a second example, take a replacement response with code 302 and the Location "http://", which has no host and so gives no valid URL. Today it ends in the same bare error, while the new line says that a listener's 302 response has a Location that gives no valid URL.

The order matters in both branches. DropRequest on the factory destroys a finished request, and FailRequest probably ends there, so the report has to read request_id_, request_ and override_headers_ before that call. A test should capture stderr for both cases and check the id, the origin and the reason, and also that the path and query are absent. It should confirm that the load still ends with ERR_FAILED, and that a valid Location produces no such line.

@@ -34,6 +34,18 @@
 // since they all serialize to "null".
 bool SameOrigin(const url::Origin& a, const url::Origin& b) {
   return !a.opaque() && !b.opaque() && a.Serialize() == b.Serialize();
+}
+
+// Says on stderr why a listener's answer cannot be carried out, since the ERR_FAILED that the load
+// ends with names no cause. Of the request's URL just the origin is written, because path and query
+// may hold private data.
+void ReportUnusableAnswer(uint64_t request_id,
+                          const GURL& request_url,
+                          const std::string& reason) {
+  const std::string origin = url::Origin::Create(request_url).Serialize();
+  std::fprintf(stderr, "web request %llu to %s failed with error %d: %s\n",
+               static_cast<unsigned long long>(request_id), origin.c_str(),
+               static_cast<int>(net::ERR_FAILED), reason.c_str());
 }
 
 // The client takes ownership of the head it is sent, while head_ is still needed here for response
@@ -298,6 +310,12 @@
   // preflight has no client that could follow a redirect, so it fails instead.
   if (uses_header_client_ && !redirect_url_.spec().empty()) {
     if (is_preflight_) {
+      // Reported first, since FailRequest destroys this loader.
+      ReportUnusableAnswer(
+          request_id_, request_.url,
+          "a before-request listener redirected a CORS preflight to " +
+              url::Origin::Create(redirect_url_).Serialize() +
+              ", but a preflight cannot be redirected");
       FailRequest(net::ERR_FAILED);
     } else {
       RedirectFromListener();
@@ -511,6 +529,12 @@
           request_.referrer.spec(), request_.referrer_policy,
           override_headers_->response_code(), location);
       if (!resolved.new_url.is_valid()) {
+        // The Location itself is left out: it may be the server's own text.
+        ReportUnusableAnswer(
+            request_id_, request_.url,
+            "a listener's " +
+                std::to_string(override_headers_->response_code()) +
+                " response has a Location that gives no valid URL");
         FailRequest(net::ERR_FAILED);
         return;
       }
